The page description tests build nearly every page by putting a parsed tree straight into it. A real page arrives inside a service envelope, or comes back from an archive in a later run. Neither route is exercised here, so a page could lose its data on the way without any of these tests failing.

The cache and layout, activation link and prefetch checks should hold for a page from each of the three sources. An edited page should survive archiving, and an unreadable archive entry should give an empty page. It is fine if the prefetch test is reported once per source.

The weak point is the way these tests obtain a page. `PageWith` makes a `QVUIDescription` and assigns the parsed JSON directly to `_mainDataDictionary`. That gives a test exact control over what the accessors read, but it also skips every step that normally puts a tree there. The cache check, the activation check and the prefetch test all start from `PageWith`, so they share this blind spot.

There are two normal routes to a page. `QVAbstractServerData::serverDataFromJSONData` takes an envelope whose `meta` names the type and whose `data` holds the tree. `encodeWithCoder` and `initWithCoder` carry an object into an archive and back. For pages the type name is `uidesc`. If that name stopped mapping to `QVUIDescription`, or if `data` were not handed over, the present checks would still pass, because they use neither route.

I could write one separate round-trip test and compare the trees before and after. It would be short, but it would only show that the JSON survives. It would not show that the object coming out has the right class, or that its accessors and prefetching work on what it holds. I prefer to run the existing expectations on each form of the page, so that the expected values stay in one place and gain two more sources.

For that I want a small table, `kPageForms`, in which each entry has a name and a function from JSON text to a page. Its three entries are the direct assignment, the envelope and the archive. `PageWith` then takes a `const std::string&` in place of a `const char*`, so that all three functions share one signature. Callers that pass a literal still compile through the usual conversion, and the activation check no longer needs `c_str()`.

The envelope form wraps the JSON as the `data` member after a `meta` object with type `uidesc` and a fixed timestamp. The result is a `ServerDataRef`, so I use `std::dynamic_pointer_cast` to get a `QVUIDescription`. A result of another class becomes null, and the caller can assert on that. The same cast on the archive route catches an object restored as the wrong class.

The archive route has a trap. `initWithCoder` never returns null, because an entry it cannot read becomes an empty object of the archived class. A null check alone would therefore accept a page that lost everything. For any case that expects only false and zero, the accessor checks would then pass on that empty page as well. So each loop asserts `page && page->dataAvailable()` before it looks at an accessor.

The activation check shows the difference well. It builds a page whose first item is `{"type":"row"}` and whose second item holds the `href` under test. At present that text goes through `PageWith` once, and `containsActivateUi` is compared once. With the table, the same text is also read from an envelope and from an archive, and all three answers must equal `c.activates`. For a link that must not activate, the data assertion matters most, since an empty page would answer false too.

Failure messages need the form as well as the case. In the cache loop I add a second `SCOPED_TRACE` with the form's name inside the one that already holds the JSON. In the activation loop the form's name is streamed in front of the `href`. Without this, a failure in the archive form alone would look like a failure of the accessor itself.

The prefetch test needs different treatment, because it works on the shared `QVFetchManager`. A loop in its body would meet entries queued by the previous pass, and their priorities would then depend on how the manager treats repeated URLs. A parameterized test avoids this, since `ServerDataTest` releases the shared instance in `TearDown` and every form starts with a new manager. The cost is that the test is now reported three times, under names ending in `Direct`, `Envelope` and `Archive`. A test filter that spells out the old full name would have to be adapted.

The prefetch values are a good probe of the routes. The item for `a.cuid` holds the number 5, and with a base of 100 its priority must be 105. The item for `c.cuid` holds the string "7" and must reach 107. Today both values come from a tree parsed once and used in place. In the archive form the tree is written out and parsed again, so the sums also confirm that the number and the numeric string both come back in a usable form.

Editing deserves its own check, because the JSON-based archive form only stores untouched pages. After the existing removal and insertion, group 1 holds "new" followed by "c", and group 0 holds just "a". I archive that page and expect the same arrangement from the restored one, together with its URL, title and tab count. The redirect must still be found on "c", which means the flag survives too.

I also want to know that the restored page is a separate copy. Removing item 0 of group 1 from it must leave one item there, while the page it came from still has two. If the two objects shared a tree, the second count would fall to one as well.

The damaged entry belongs next to the page without a dictionary, because both should answer alike. I give `initWithCoder` an archived type of `kServerDataUIDescription` with a text that is not JSON. The result should be a `QVUIDescription` without data, with zero groups, a UI type of 0 and no activation link. The existing assertions on `empty` stay as they are, so the directly constructed case remains covered.

I rely on the documented contracts of the envelope and archive functions and expect nothing beyond them. For example, I make no claim about the timestamp or the fetch priority of a restored page, because these tests are about what the page describes. The one thing still to confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does. The comment at the top also has to change, since it presents `PageWith` as the sole way in which pages are made.

@@ -1,8 +1,9 @@
 /*
  * Feeds small inline JSON pages to QVUIDescription and checks what it derives from them: cache
  * tokens, UI type, activation links, redirects, edits and prefetching. PageWith puts the parsed
- * tree straight into the page, so the first two tests need no fetch. The last test goes through
- * the shared QVFetchManager and looks entries up by URL to see which were queued and with what
+ * tree straight into the page; kPageForms adds the same page read from a service envelope and from
+ * an archive. None of these needs a fetch. The prefetch test runs once per form, goes through the
+ * shared QVFetchManager and looks entries up by URL to see which were queued and with what
  * priority.
  */
 #include <nlohmann/json.hpp>
@@ -15,12 +16,42 @@
 {
 // Assigns the parsed tree directly to _mainDataDictionary, so a test controls exactly what the
 // page's accessors read.
-std::shared_ptr<QVUIDescription> PageWith(const char* json)
+std::shared_ptr<QVUIDescription> PageWith(const std::string& json)
 {
     auto page = std::make_shared<QVUIDescription>("https://h/page.cuid", 10, 0);
     page->_mainDataDictionary = std::make_shared<ServerDataTree>(ServerDataTree::parse(json));
     return page;
 }
+
+// The page as the service sends it; null when the envelope gives an object of another class.
+std::shared_ptr<QVUIDescription> PageFromEnvelope(const std::string& json)
+{
+    const std::string text = R"({"meta":{"type":"uidesc","timestamp":1000},"data":)" + json + "}";
+    return std::dynamic_pointer_cast<QVUIDescription>(QVAbstractServerData::serverDataFromJSONData(text));
+}
+
+// The page as a later run gets it back; null when it cannot be archived or changes its class.
+std::shared_ptr<QVUIDescription> ArchivedAndRestored(const QVUIDescription& page)
+{
+    const auto archived = page.encodeWithCoder();
+    if (!archived)
+        return nullptr;
+    return std::dynamic_pointer_cast<QVUIDescription>(QVAbstractServerData::initWithCoder(*archived));
+}
+
+std::shared_ptr<QVUIDescription> PageFromArchive(const std::string& json)
+{
+    return ArchivedAndRestored(*PageWith(json));
+}
+
+// The ways a page comes by its data. A failed restore gives an empty page, not null, so users
+// check dataAvailable() before the accessors.
+struct PageForm
+{
+    const char* name;
+    std::shared_ptr<QVUIDescription> (*make)(const std::string& json);
+};
+const PageForm kPageForms[] = {{"Direct", PageWith}, {"Envelope", PageFromEnvelope}, {"Archive", PageFromArchive}};
 
 // The third row has "basedata" glued to "update_global_nav" and still expects both flags, so
 // tokens must be found inside the text rather than split at spaces. "no_cache" also counts as
@@ -42,13 +73,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.json);
-        auto page = PageWith(c.json);
-        EXPECT_EQ(page->isCacheControlInitial(), c.initial);
-        EXPECT_EQ(page->isCacheControlMutable(), c.isMutable);
-        EXPECT_EQ(page->isCacheControlNoCache(), c.noCache);
-        EXPECT_EQ(page->isCacheControlUpdateGlobalNav(), c.globalNav);
-        EXPECT_EQ(page->uiType(), c.uiType);
-        EXPECT_EQ(page->uiTypeAsTableViewStyle(), c.style);
+        for (const PageForm& form : kPageForms)
+        {
+            SCOPED_TRACE(form.name);
+            auto page = form.make(c.json);
+            ASSERT_TRUE(page && page->dataAvailable());
+            EXPECT_EQ(page->isCacheControlInitial(), c.initial);
+            EXPECT_EQ(page->isCacheControlMutable(), c.isMutable);
+            EXPECT_EQ(page->isCacheControlNoCache(), c.noCache);
+            EXPECT_EQ(page->isCacheControlUpdateGlobalNav(), c.globalNav);
+            EXPECT_EQ(page->uiType(), c.uiType);
+            EXPECT_EQ(page->uiTypeAsTableViewStyle(), c.style);
+        }
     }
     // No dictionary is assigned to this page, so its accessors must answer with zero, false or
     // null instead of failing.
@@ -58,6 +94,14 @@
     EXPECT_FALSE(empty.isCacheControlMutable());
     EXPECT_EQ(empty.flatUIElement(), nullptr);
     EXPECT_FALSE(empty.containsActivateUi());
+    // An archive entry that cannot be read still gives a page, and it answers like the empty one.
+    auto unreadable = std::dynamic_pointer_cast<QVUIDescription>(
+        QVAbstractServerData::initWithCoder({kServerDataUIDescription, "not an envelope", {}}));
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(unreadable->dataAvailable());
+    EXPECT_EQ(unreadable->numberOfGroups(), 0);
+    EXPECT_EQ(unreadable->uiType(), 0);
+    EXPECT_FALSE(unreadable->containsActivateUi());
 }
 
 TEST(UIDescription, ActivationLinksRedirectAndEditing)
@@ -79,7 +123,12 @@
         // The link sits in the second item, behind one without an href, so the search has to get
         // past items that lack the key.
         const std::string json = std::string(R"({"groups":[{"items":[{"type":"row"},{"href":")") + c.href + "\"}]}]}";
-        EXPECT_EQ(PageWith(json.c_str())->containsActivateUi(), c.activates) << c.href;
+        for (const PageForm& form : kPageForms)
+        {
+            auto page = form.make(json);
+            ASSERT_TRUE(page && page->dataAvailable()) << form.name << ": " << c.href;
+            EXPECT_EQ(page->containsActivateUi(), c.activates) << form.name << ": " << c.href;
+        }
     }
     // The redirect flag appears once as the number 1 and once as true, and both must count.
     auto page = PageWith(R"({"title":"T","groups":[{"title":"G","items":[{"type":"a"},{"type":"b","redirect":1}]},
@@ -96,14 +145,33 @@
     page->insertElement({{"type", "new"}}, 0, 1);
     EXPECT_EQ(page->itemsInGroup(1), 2);
     EXPECT_EQ(page->elementTypeForItem(0, 1), "new");
+    // The archive holds the page as edited, with its URL, and the restored page is a copy of its own.
+    auto restored = ArchivedAndRestored(*page);
+    ASSERT_TRUE(restored && restored->dataAvailable());
+    EXPECT_EQ(restored->_url, page->_url);
+    EXPECT_EQ(restored->viewTitle(), "T");
+    EXPECT_EQ(restored->numberOfTabs(), 1);
+    ASSERT_EQ(restored->numberOfGroups(), 2);
+    ASSERT_EQ(restored->itemsInGroup(0), 1);
+    EXPECT_EQ(restored->elementTypeForItem(0, 0), "a");
+    ASSERT_EQ(restored->itemsInGroup(1), 2);
+    EXPECT_EQ(restored->elementTypeForItem(0, 1), "new");
+    EXPECT_EQ((*restored->uiElementForRedirect())["type"], "c");
+    restored->removeElementForItem(0, 1);
+    EXPECT_EQ(restored->itemsInGroup(1), 1);
+    EXPECT_EQ(page->itemsInGroup(1), 2);
 }
 
 // Nothing answers on port 1: entries stay queued after their attempts.
-class UIDescriptionPrefetchTest : public ServerDataTest
+// Each form is a test of its own, so that it starts with a new fetch manager.
+class UIDescriptionPrefetchTest : public ServerDataTest, public ::testing::WithParamInterface<PageForm>
 {
 };
 
-TEST_F(UIDescriptionPrefetchTest, LinkedPagesAndBannerPictures)
+INSTANTIATE_TEST_SUITE_P(PageForms, UIDescriptionPrefetchTest, ::testing::ValuesIn(kPageForms),
+                         [](const ::testing::TestParamInfo<PageForm>& info) { return std::string(info.param.name); });
+
+TEST_P(UIDescriptionPrefetchTest, LinkedPagesAndBannerPictures)
 {
     QVFetchManager& manager = QVFetchManager::sharedInstance();
     // A picture fetched this session is not queued again and uses no index.
@@ -114,7 +182,7 @@
     // check would see another value.
     manager.queueServerData(fresh, 5000, 0);
 
-    auto page = PageWith(R"({"groups":[{"items":[
+    auto page = GetParam().make(R"({"groups":[{"items":[
         {"href":"http://127.0.0.1:1/a.cuid","prefetch":5},
         {"href":"http://127.0.0.1:1/b.cuid"},
         {"href":"http://127.0.0.1:1/c.cuid","prefetch":"7"},
@@ -123,6 +191,7 @@
         {"type":"banner","image":"http://127.0.0.1:1/one.png"},
         {"type":"row","image":"http://127.0.0.1:1/row.png"},
         {"type":"banner","image":"http://127.0.0.1:1/two.png"}]}]})");
+    ASSERT_TRUE(page && page->dataAvailable());
     // The item's own prefetch value is added to the base: 100 + 5 = 105 for a.cuid, and the string
     // "7" is read as a number to give 107.
     page->queuePrefetchItemsWithBasePriority(100);
